The ride HUD tests tap slow motion and pause inside a real ride, but they do not check what either does to the ride itself. Please cover three things. While the pause panel is open, the bike and the ride's time must stand still, and time must run again after resume. A slow motion must run the ride at half speed and give full speed back once it is over. The restart test claims to restart in the middle of a slow motion, so it should prove that one is running. Otherwise its full-speed check can pass without testing anything.

The restart test is described as starting "in the middle of a slow motion", yet after it taps slowMotionButton it goes straight on to pauseGame. It never looks at the scheduler's time scale at that point. Much later it expects a time scale of 1.0 in the new ride. That expectation only means something if the scale was different before the restart, and the test does not establish this.

Consider a HUD whose button spends the charge but leaves the time scale at 1.0. Under the present lines the restart test still reads 1.0 at the end and finds slowMotionCount at 0, so it passes although no slow motion ever ran. With a check right after the tap, the same HUD gives 1.0 where HudLayer::kSlowMotionScale, which is 0.5, is expected, and the test fails at the step that is actually wrong. I place this check before pauseGame, so it depends only on the button and not on how a pause treats a running slow motion.

The second gap is the pause. This fixture runs a real ride with a Box2D world, so it is the right place to ask whether a pause reaches the physics. I copy the chassis position once the Director is paused, let one second of frames go by, and compare both coordinates. A paused Director skips the scheduler's work, and the world is stepped from the ride's per-frame update, so the position should be exactly the same. The comparison therefore needs no allowance for drift.

For time I use ScaledClock, which HudFixture.h already offers: a node that adds up the scaled time its per-frame work receives. Attached to the ride, it says how much game time has passed whatever the terrain or the rig does. The alternative is to assert that the chassis has moved after resume. I avoid that because the fixture can run either the shipped rigs or the stand-in rig, and how far each travels in half a second is probably different. The clock gives the same answer for both.

The numbers for the pause case are simple. Sixty frames pass while the Director is paused, and the clock must still show the value it had when the pause began. The tap on resume then runs one frame, and the Director gives the first frame after a resume a delta of zero. The following half second is thirty frames at full speed, so the clock should gain 0.5. I allow two frames of tolerance, because the test is about time running again and not about which frame the resume lands on.

The slow-motion case uses the same clock. After the tap the time scale must be 0.5, and one real second must add about 0.5 to the clock. Reading the clock after the tap keeps the tap's own frame out of the measurement. The slow motion lasts one second of scaled time, which is two real seconds, so another 1.2 real seconds takes the ride safely past its end and the scale must be 1.0 again. Checking at exactly two seconds would make the test depend on float rounding in the timer.

Ride length matters too, because a crash eventually leads away from the ride. A fatal contact schedules gameover 1.3 seconds later, and the change of screen comes a further 1.2 seconds after that. Each new case uses well under 2.5 seconds of scaled time, so the HUD and the chassis are still alive whenever they are read. Both cases mark the tutorial as seen first, so its picture cannot take the taps. The slow-motion case also stores one charge, since the button needs one to start.

Four places now read the scheduler's time scale, so a small static helper beside the existing stepping function keeps those checks short, and the full-speed check of the restart test uses it as well. That check still expects 1.0. The clock must be a non-const local, because its total changes while frames run. No game code needs to change, and no existing check is removed or loosened.

@@ -70,6 +70,11 @@
         return engine::Director::getInstance()->getScheduler()->isUpdateScheduled(ride);
     }
 
+    static float timeScale()
+    {
+        return engine::Director::getInstance()->getScheduler()->getTimeScale();
+    }
+
     MainScene* ride = nullptr;
     HudLayer* hud = nullptr;
 };
@@ -94,6 +99,47 @@
     EXPECT_TRUE(ride->hint->isVisible());
 }
 
+// The pause reaches the physics: while the panel is open neither the bike nor the ride's time
+// moves, however long the player waits; after resume time runs again at full speed.
+TEST_F(RideHudTest, ThePausedRideStandsStillUntilResume)
+{
+    SavedKeys::set(SavedKeys::tutorial, true);
+    startRide();
+    ScaledClock clock(ride);
+    tap({1100, 100});
+    seconds(0.5f);
+    pauseGame(hud);
+    ASSERT_TRUE(engine::Director::getInstance()->isPaused());
+
+    const float clockAtPause = clock.seconds;
+    const b2Vec2 chassisAtPause = ride->chassis->GetPosition();
+    seconds(1.0f);
+    EXPECT_FLOAT_EQ(clock.seconds, clockAtPause);
+    EXPECT_FLOAT_EQ(ride->chassis->GetPosition().x, chassisAtPause.x);
+    EXPECT_FLOAT_EQ(ride->chassis->GetPosition().y, chassisAtPause.y);
+
+    tapNode(hud->pausePanel->getChildByTag(HudLayer::kResumeTag));
+    seconds(0.5f);
+    EXPECT_NEAR(clock.seconds - clockAtPause, 0.5f, 2.0f * kFrameSeconds);
+}
+
+// A slow motion gives the ride half the real time, and full speed comes back once it is over (one
+// second of the ride's time, so two real seconds).
+TEST_F(RideHudTest, SlowMotionHalvesTheRidesTimeAndThenEnds)
+{
+    SavedKeys::set(SavedKeys::tutorial, true);
+    SavedKeys::set(SavedKeys::avalslowmotions, 1);
+    startRide();
+    ScaledClock clock(ride);
+    tapNode(hud->slowMotionButton);
+    EXPECT_FLOAT_EQ(timeScale(), HudLayer::kSlowMotionScale);
+    const float clockAtPress = clock.seconds;
+    seconds(1.0f);
+    EXPECT_NEAR(clock.seconds - clockAtPress, 0.5f, 2.0f * kFrameSeconds);
+    seconds(1.2f);
+    EXPECT_FLOAT_EQ(timeScale(), 1.0f);
+}
+
 // Restart from the paused ride, in the middle of a slow motion: a new ride with its own HUD, at
 // full speed and running, with the charge spent.
 TEST_F(RideHudTest, RestartBuildsAFreshRideAtFullSpeed)
@@ -104,6 +150,7 @@
     tap({1100, 100});
     seconds(1.0f);
     tapNode(hud->slowMotionButton);
+    EXPECT_FLOAT_EQ(timeScale(), HudLayer::kSlowMotionScale);
     pauseGame(hud);
 
     const engine::RefPtr<MainScene> oldRide(ride);
@@ -113,7 +160,7 @@
     EXPECT_NE(ride, oldRide.get());
     EXPECT_NE(hud, oldHud.get());
     EXPECT_FALSE(engine::Director::getInstance()->isPaused());
-    EXPECT_FLOAT_EQ(engine::Director::getInstance()->getScheduler()->getTimeScale(), 1.0f);
+    EXPECT_FLOAT_EQ(timeScale(), 1.0f);
     EXPECT_EQ(ride->distance, 0);
     EXPECT_TRUE(ride->helmetready);
     EXPECT_EQ(hud->slowMotionCount, 0);
